A monkey run with no frame limit cannot be ended usefully. Interrupting it with Ctrl-C or SIGTERM kills the process, so the summary of scenes and faults is lost and the last game is never shut down or its save file checked. Until then the run prints neither its progress nor its findings.

A signal should end a monkey run in an orderly way, with the summary printed and the exit status showing the signal unless faults were found. A run without a frame limit should also report now and then how far it is, and give new findings after each game.

The loop in runMonkey is governed by the lambda more, which is true when options.frames is negative or when frame is still below options.frames. With a negative value it is therefore always true. The outer while loop then starts one game after another, and the inner loop only leaves a game when quitRequested says so. The call to printFindings comes after the outer loop, so a run without a frame limit reaches it only if the first scene fails to load.

The only practical way to end such a run is a signal, and runMonkey does nothing to catch one. The default action of SIGINT and SIGTERM ends the process on the spot. That skips runtime->shutdown(), watch.checkSave and printFindings, so the results of a long run disappear exactly when somebody wants to read them. The same happens to a run with a frame limit that is interrupted early.

The program already has StopSignal for this purpose, and runHeadless already turns a received signal into the status 128 + sig. I reuse it instead of writing a second handler. StopSignal::install() goes before the game loop, and more gets the extra condition that no signal has been received. Because both loops ask more, one test is enough: the inner loop stops after the current frame, the game is shut down, its save is checked, and the outer loop does not start another game.

I considered a break inside the inner loop, in the manner of a plain frame loop. Here it would need a second check for the outer loop, otherwise a new game would begin at once. Putting the condition into more keeps the rule for ending a run in one place.

The exit status needs a decision, because a stopped run may also have found faults. A monkey run exists to find faults, so I let them win: the result is 1 when watch.clean() is false, and 128 plus the signal number when the run is clean but was stopped. The conversion itself moves into a small helper, stopStatus, which runHeadless uses too. For runHeadless the value stays as it is: a signal still replaces the earlier status before finishReport gets it.

Take options.frames equal to -1 and a Ctrl-C, which is SIGINT with the value 2, at some point in the third game. Under the present lines the process dies and prints no summary. Under the new lines the frame finishes, the third game is shut down and checked, the summary includes "monkey: stopped by signal 2", and runMonkey returns 130 if nothing was found or 1 if there were faults. With SIGTERM, value 15, a clean run returns 143. With options.frames equal to 600 and no signal, more still turns false once frame reaches 600, and the status is still 0 or 1.

The second half of the need is that an open-ended run is silent until it ends. MonkeyProgress handles this and is switched on only when options.frames is negative, so a run with a frame limit gets no extra lines from it. After every frame it is given the number of completed frames, which is frame + 1, and it prints a line at each multiple of 36000. At the fixed frame time of 1/60 second that is ten minutes of play. The line names the current game and scene, and it is flushed so that it also appears promptly when the output goes to a pipe.

Findings are printed after a game rather than after a frame. MonkeyWatch guards its state with a mutex because log lines may come from other threads, but its findings() accessor returns the vector without locking. Reading it on every frame could therefore race with a fault being recorded. After shutdown and checkSave the game is probably quiet, and the final summary already relies on much the same assumption. The counter told_ makes sure that each finding is announced only once on the way, while the summary still gives the complete list at the end.

There are a few edge cases. If a signal arrives while a game is being set up, that game runs no frame but still goes through shutdown and checkSave. A frame that hangs can no longer be interrupted with Ctrl-C, because the signal is only looked at between frames; SIGKILL remains for that, and runHeadless has the same property. If several runs share one process, as tests may do, it still has to be checked whether install() clears a signal received earlier, since otherwise a later monkey run would stop at once.

A test should start a monkey run without a frame limit in a child process, send SIGTERM, and expect the summary, the line about signal 15, and status 143 when there are no faults. A second one should pin down that a run with a small frame limit prints no progress lines and returns 0 when clean. The existing behaviour of runHeadless under a signal deserves a check as well, because its status now comes from stopStatus.

@@ -107,6 +107,12 @@
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The status of a run without a window: stopped by a signal, it says so as a shell does.
+int stopStatus(int status) {
+    const int sig = StopSignal::received();
+    return sig ? 128 + sig : status;
+}
+
 // Writes the figures of a --bench-report run; a report that cannot be written fails the run.
 int finishReport(const std::optional<BenchReport>& report, int status) {
     if (!report || report->write()) return status;
@@ -143,9 +149,7 @@
         }
     }
     runtime.shutdown(); // saves
-    // Stopped by a signal: say so in the status, as a shell does.
-    if (int sig = StopSignal::received()) status = 128 + sig;
-    return finishReport(report, status);
+    return finishReport(report, stopStatus(status));
 }
 
 namespace {
@@ -170,6 +174,33 @@
     runtime.service<eng::NativeBridge>().registerClass(eng::MailComposer::kClassName, mail);
 }
 
+// What a monkey run without a frame limit prints on its way: its log is not
+// echoed, and its summary comes only once a signal stops it.
+class MonkeyProgress {
+public:
+    explicit MonkeyProgress(bool on) : on_(on) {}
+
+    // After every frame: now and then, how far the run has come.
+    void afterFrame(const eng::Runtime& runtime, long long frames, int games) const {
+        constexpr long long kEvery = 10 * 60 * 60; // ten minutes of play
+        if (!on_ || frames % kEvery != 0) return;
+        std::printf("monkey: %lld frames so far, game %d, scene %s\n", frames, games, runtime.sceneName().c_str());
+        std::fflush(stdout); // a pipe shows it at once too
+    }
+    // After every game, when nothing adds to the findings: those not told yet.
+    void afterGame(const MonkeyWatch& watch, int games) {
+        if (!on_) return;
+        const auto& findings = watch.findings();
+        for (; told_ < findings.size(); ++told_)
+            std::printf("monkey: by the end of game %d: %s\n", games, findings[told_].c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    const bool on_;
+    std::size_t told_ = 0;
+};
+
 void printFindings(const MonkeyWatch& watch, const Monkey& monkey, const Options& options, long long frames,
                    int games) {
     std::string scenes;
@@ -177,6 +208,7 @@
         scenes += (scenes.empty() ? "" : ", ") + name + " (" + std::to_string(frames) + ")";
     std::printf("monkey: seed %llu, %lld frames, %d games, %lld gestures, %d scene loads\n", *options.monkey, frames,
                 games, monkey.gestures(), watch.sceneLoads());
+    if (int sig = StopSignal::received()) std::printf("monkey: stopped by signal %d\n", sig);
     std::printf("monkey: scenes visited: %s\n", scenes.c_str());
     for (const auto& f : watch.findings()) std::printf("monkey: %s\n", f.c_str());
     std::printf("monkey: %lld faults\n", watch.faults());
@@ -189,7 +221,10 @@
     MonkeyWatch watch;
     long long frame = 0;
     int games = 0;
-    auto more = [&] { return options.frames < 0 || frame < options.frames; };
+    MonkeyProgress progress(options.frames < 0);
+    StopSignal::install();
+    // A signal ends the run as its last frame does: the game is shut down and the findings are printed.
+    auto more = [&] { return !StopSignal::received() && (options.frames < 0 || frame < options.frames); };
     while (more()) {
         auto runtime = makeRuntime(options);
         ++games;
@@ -201,12 +236,15 @@
             monkey.play(*runtime);
             runtime->frame(kFrame);
             watch.afterFrame(*runtime, frame);
+            progress.afterFrame(*runtime, frame + 1, games);
         }
         runtime->shutdown();
         watch.checkSave(runtime->service<eng::Store>().file());
+        progress.afterGame(watch, games);
     }
     printFindings(watch, monkey, options, frame, games);
-    return watch.clean() ? 0 : 1;
+    // Faults count for more than the signal that ended the run.
+    return watch.clean() ? stopStatus(0) : 1;
 }
 
 int runWindowed(eng::Runtime& runtime, const Options& options) {
